When a SOCKS4 or SOCKS5 proxy must be handed an address, the destination name is resolved locally but always goes straight to the resolver. A user's resolve-list entry for that host and port is ignored, and so is an answer already in the DNS cache. The name should follow the usual order: resolve list, DNS cache, resolver. Fresh resolver answers should be cached for later lookups.

When `local_resolve` is set, the destination is not a literal and no `target_lookup_` exists yet, the present code does one thing: it calls `loop_->resolver.lookup(to_host, to_port, family)`. It consults neither the resolve list nor the DNS cache, and it does not store the answer once it arrives. The header that declares `from_resolve_list` and `dns_cache_of` describes how a connect job resolves: the caller's entries first, then the cache of the loop or share, then the resolver. This lookup breaks that order, so a user who pins a host with a resolve entry loses the pin as soon as a SOCKS proxy needs an address.

Take a resolve entry that maps `internal.test` port 443 to an IPv4 address, where no name server knows the name. With SOCKS5 and local resolving, the present lines ask the resolver, the lookup fails and no address is chosen from it, although the user supplied one. Under the new lines `from_resolve_list` fills a finished `Lookup`, the in-progress return is not taken, and the address selection picks the listed address. If the name is not listed but is cached under the same host, port and family, the addresses are copied from the cache and the job again continues without waiting.

I make the calls directly at this point and keep `target_lookup_` as the only holder of the answer. A list or cache hit is simply a lookup with `done` already set, so the wait check and the address selection work on it without special cases. `NameLookup` offers the same order ready-made, but its `start` takes no family. This code computes a `family` of its own for the lookup, and that value has to be part of the cache key, so `NameLookup` does not fit.

Storing needs some care. I reuse `dns_key_`, which probably still holds the first hop's key at this point, so I clear it before looking anything up and set it only when the resolver is asked. A listed address therefore never enters the cache, where it could outlast the list, and a cache hit is not written back, which would probably extend its lifetime each time. Failed or empty answers are not stored either. The lookup can span several steps, but `dns_key_` is a member and survives the wait. An entry whose addresses do not parse gives a finished lookup with a failure result, so it yields no address and the resolver is not asked behind the user's back. The comment on address selection speaks of the resolver's order, which is no longer the only source, so its wording has to change as well.

A test should run a SOCKS5 route with a resolve entry for a name that does not otherwise resolve, and check that the request to the proxy carries the listed address. A second case should put an IPv6 address before an IPv4 one in the entry and expect SOCKS4 to send the IPv4 one. A third should fill the cache beforehand and check that its address is used, and that a listed address does not appear in the cache afterwards.

@@ -578,11 +578,35 @@
                    : set_.ip_resolve == VORP_IPRESOLVE_V4 ? AF_INET
                    : set_.ip_resolve == VORP_IPRESOLVE_V6 ? AF_INET6
                                                          : AF_UNSPEC;
-      target_lookup_ = loop_->resolver.lookup(to_host, to_port, family);
+      // The resolve list, the cache, then the resolver, as for the first hop. dns_key_ is set only
+      // when the resolver is asked, so that listed addresses stay out of the cache and a cached
+      // answer is not stored again.
+      dns_key_.clear();
+      auto listed = std::make_shared<net::Lookup>();
+      if (from_resolve_list(set_, to_host, to_port, listed.get())) {
+        target_lookup_ = std::move(listed);
+      } else {
+        std::string key = dns_cache_key(to_host, to_port, family);
+        std::vector<share::CachedAddress> cached;
+        if (dns_cache_of(set_, loop_).get(key, now_ms(), &cached)) {
+          target_lookup_ = std::make_shared<net::Lookup>();
+          for (auto &c : cached) target_lookup_->addresses.push_back({c.sa, c.len});
+          target_lookup_->done = true;
+        } else {
+          target_lookup_ = loop_->resolver.lookup(to_host, to_port, family);
+          dns_key_ = std::move(key);
+        }
+      }
     }
     // The stage stays kProxy, so the next step comes back to this point and finds the same lookup
     // instead of starting another.
     if (target_lookup_ && !target_lookup_->done) return net::Connector::kInProgress;
+    if (target_lookup_ && !dns_key_.empty() && target_lookup_->result == VORP_OK &&
+        !target_lookup_->addresses.empty()) {
+      std::vector<share::CachedAddress> keep;
+      for (auto &c : target_lookup_->addresses) keep.push_back({c.sa, c.len});
+      dns_cache_of(set_, loop_).put(dns_key_, std::move(keep), now_ms());
+    }
     proxy::SocksTarget t;
     t.host = to_host;
     t.port = static_cast<uint16_t>(to_port);
@@ -592,7 +616,7 @@
       if (literal) {
         use = &a;
       } else if (target_lookup_ && target_lookup_->result == VORP_OK) {
-        // Takes the first address the protocol can carry, in the resolver's order. From an IPv6
+        // Takes the first address the protocol can carry, in the lookup's order. From an IPv6
         // address followed by an IPv4 one, SOCKS5 takes the first and SOCKS4 the second.
         for (const net::Address &c : target_lookup_->addresses)
           if (c.family() == AF_INET ||
